The tests that sign a 1,000-line invoice again, directly and through the C interface, expect a count of zero large blocks. A count that misses blocks altogether also gives zero. They should first show that a fresh thread's first signing is counted, so that zero means reuse.

Both tests rest on `large_blocks_of` answering 0 for a repeated signing. In `SigningALargeInvoiceAgainTakesNoLargeBlock` the first signing runs without being counted at all, and only the second is compared with 0. In the C interface test the first signing is counted, but `if (round > 0)` drops the value of round 0. So neither test ever requires a nonzero count, and a counter that has stopped seeing allocations looks exactly like a thread that reuses its buffers.

Take a counter that always answers 0, for instance because the library's allocations no longer pass through the counting functions. Today the second direct signing gives 0 against an expected 0, and rounds 1 and 2 do the same, so these checks pass while proving nothing. With the first signing checked too, 0 fails the requirement of more than 0 in both tests. With a working counter the first signing gives at least 1 and the later ones 0, so both tests pass.

I prefer the first signing as the reference over a separate trial allocation, because it exercises the same path that the zero is claimed for. It has to take large blocks on a fresh thread: the public header puts 5,000 lines at 4 MB of XML, so 1,000 lines come to roughly 800 KB of text, which is probably well past the threshold. I only ask for more than 0, since the exact number depends on how the buffers grow.

What is counted matters in the direct test. The invoice has to be built before the counted call, and the copy of the signed text made after it, or either could supply the large block instead of the signing. The first signed record must also be gone before the second signing, because its destructor is what hands the document's text back to the thread. The C interface test already builds its invoice outside the counted call, so there only the treatment of round 0 has to change.

@@ -136,7 +136,16 @@
   GTEST_SKIP() << "the address sanitizer's allocator cannot be counted";
 #endif
   std::thread([] {
-    const std::string first = sign::sign_invoice(make_invoice(1000), signer()).value().xml();
+    // The first signing on a fresh thread has nothing to reuse: its blocks must show in the
+    // count, or the zeros below would say nothing. The invoice is built before and the text
+    // copied after, so that the count is the signing's own.
+    auto first_invoice = make_invoice(1000);
+    std::optional<sign::SignedInvoice> fresh;
+    EXPECT_GT(large_blocks_of([&] { fresh.emplace(sign::sign_invoice(std::move(first_invoice), signer()).value()); }),
+              0u);
+    const std::string first = fresh->xml();
+    // Hands the text back to the thread, for the signing below.
+    fresh.reset();
     auto invoice = make_invoice(1000);
     std::optional<sign::SignedInvoice> again;
     EXPECT_EQ(large_blocks_of([&] { again.emplace(sign::sign_invoice(std::move(invoice), signer()).value()); }), 0u);
@@ -211,7 +220,10 @@
       invoice = zq_c_invoice_of_lines(1000);
       ASSERT_NE(invoice, nullptr);
       const std::size_t large = large_blocks_of(sign_into);
-      if (round > 0) {
+      if (round == 0) {
+        // Nothing kept yet: a count of zero here would mean that blocks go uncounted.
+        EXPECT_GT(large, 0u) << "the first signing's large blocks were not counted";
+      } else {
         EXPECT_EQ(large, 0u) << "round " << round;
       }
       zerqana_FinalizedInvoice_destroy(invoice);
